The tests for the operating-system services leave gaps in what a long command on a worker thread relies on. The refused busy guard is only checked while it is still alive, so a guard that wrongly frees the slot on destruction would pass. The full stop rule is not tried at its boundary, and the text shown from the GUI thread goes unchecked.

Please cover these, along with stop requests, the message pump, the busy listener and calls handed to the GUI thread. No existing check may be dropped, and the program itself stays as it is.

The weakest spot is the busy guard test. It takes a guard for "backup", then constructs `b` for "restore" in the same block, and checks that `current()` is still "backup" with the remark that the refused guard released nothing. At that point `b` has not been destroyed, so its destructor has had no chance to release anything. The remark claims more than the check shows.

Suppose `BusyGuard` released the slot unconditionally in its destructor. Under the present lines `b` and `a` are destroyed at the same closing brace, and the next check expects `busy()` to be false, which holds for the broken guard too. If `b` lives in an inner block, the broken guard leaves `busy()` false while `a` is still alive, and a check for true right after that block fails. So the inner block is what makes the promise testable.

The slot also has to be one slot across threads, because commands run on a worker while the window lives on the GUI thread. While "backup" is held I start a short thread that tries to take "copy" and expect it to be refused. I use `acquired()` there and an `EXPECT` check, since a fatal assertion on a secondary thread would only leave that thread's function. After the exception case I also expect `current()` to be empty, because the header promises an empty name when no command is running.

The header says the busy listener is called on the thread that takes or releases a guard, after it did so. I record two values per call, the result of `busy()` and the thread id. For one accepted guard with a refused one inside it, then one guard on a worker, the expected sequence is true and false with this thread's id, then true and false with the worker's id. The refused guard must add no entry, because it neither takes nor releases. Comparing the whole vector pins order, count and thread together.

Reading `busy()` inside the listener is deliberate. The header only forbids taking a guard there, and a listener that could not read the state would be of little use to a window that greys out its commands. Once the listener is cleared, one more guard is taken and dropped, and the vector must not grow. I avoid fatal assertions before the listener is cleared, since an early return would leave a lambda holding references to dead locals.

For the stop request I prefer a small loop that resembles a real command over isolated calls to `request()` and `check()`. The loop takes a busy guard, calls `check()` before each of five rows, counts the row and calls the pump. The pump makes the request from another thread during its second call. Rows one and two are counted, and the check before the third row raises `Stopped`, so the row count is 2 and the busy slot is free again.

Running the same command a second time with the same token is a useful edge case. The request is never reset, so `check()` raises before the first row and the count stays at 2. I also check that `Stopped` is caught as `os::Error`, because callers that handle the general error type must see it. An empty pump is called once as well: `os::pump` tests the function before calling it, and without that test the standard library would raise an exception.

The full stop rule in the header is about character codes: a stop is added when the last character comes after "." at 0x2E. The present comment describes it as an exception list of '.', '!' and ')', which is narrower than the rule. A message ending in a hyphen, 0x2D, must also be left alone, and the comment as written says the opposite.

The new rows sit close to that boundary. "ends with slash/" ends in 0x2F, the first code after ".", and must be shown as "ends with slash/.". "ends with hyphen-" ends in 0x2D and must come back unchanged. A question mark gets a stop and a trailing space does not. Under the present rows an implementation that tested only for the three listed characters would pass, while the hyphen and space rows would expose it. The comment has to state the code rule to match.

The worker test for `showError` builds its own queue from a mutex, a condition variable, a pointer to the pending call and a flag. A test of `callOnGui` needs exactly the same arrangement. Copying it would leave two versions of a delicate handshake, so I move it into one helper, `GuiQueue`, which installs itself as the GUI call hook and clears the hook in its destructor. That also covers the path where a fatal assertion returns early.

A simpler hook that counts and calls directly would be shorter, but it would run the call on the worker and could not show that the call reaches the GUI thread. The handshake itself stays the same: the worker publishes a pointer, waits until the call has run, and the pointer is valid only during that wait. `runNext` keeps the check that the worker has not returned before its call is run, and takes the worker's flag for that purpose.

With the helper, the `callOnGui` test has three parts. On the marked GUI thread the call runs in place; if it went through the hook, the test would block, since only this thread empties the queue. From a worker, `onGuiThread()` is false and the recorded thread id must be the GUI thread's. Once the queue is gone and no hook is set, a worker's call must run on the worker itself, as the header describes for an empty hook.

In the existing worker test, the second message is only checked for its thread. I add its text: "on the GUI thread" ends in a letter, so it must be shown as "on the GUI thread.". This shows that the direct path adds the stop just as the path through the hook does, which the present checks leave open.

The file uses `std::function`, `std::vector`, `std::pair` and `std::string` and gets them through other headers, so I include the standard headers for them now that the helper and the new tests lean on them more. The opening comment should also name the wider scope. The expectations come from the header's wording and the checks already here; the guard and GUI call implementations are probably in line with it, and a full run of the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The operating-system stand-ins: paths, safe names, the private temporary folder, the error
-// display hook and the busy guard.
+// display hook, calls on the GUI thread, the stop request with the message pump, and the busy
+// guard with its listener.
 #include "platform/os/os.h"
 #include "tests/support/testenv.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,13 +133,18 @@
         {"ends with bang!", "ends with bang!"},
         {"ends with paren)", "ends with paren)"},
         {"ends with digit 5", "ends with digit 5."},
+        {"ends with slash/", "ends with slash/."},
+        {"ends with question?", "ends with question?."},
+        {"ends with hyphen-", "ends with hyphen-"},
+        {"ends with space ", "ends with space "},
         {"ไทย", "ไทย."},
         {"", ""},
     };
     std::vector<std::string> seen;
     os::setErrorDisplay([&](const std::string& m) { seen.push_back(m); });
-    // A full stop is added unless the text is empty or ends in '.', '!' or ')'. A trailing digit
-    // or non-ASCII letter gets one, and the embedded \r is kept.
+    // A full stop is added when the last character's code is above that of '.' (0x2E): '/' (0x2F),
+    // '?', a digit or a non-ASCII letter gets one; '-' (0x2D), '!', ')' or a space does not. An
+    // empty text stays empty, and the embedded \r is kept.
     for (const Case& c : cases) os::showError(c.msg);
     os::setErrorDisplay({});
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -143,6 +153,34 @@
     os::showError("to stderr");
     // With the hook cleared, the message goes to stderr with its full stop and a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr.\n");
+}
+
+TEST(OsStopToken, CommandEndsBetweenRowsAndFreesTheBusySlot) {
+    os::StopToken stop;
+    EXPECT_FALSE(stop.requested());
+    int pumped = 0;
+    int rows = 0;
+    // The request comes from another thread while the second row is pumped.
+    const os::Pump pump = [&] {
+        if (++pumped == 2) std::thread([&] { stop.request(); }).join();
+    };
+    auto command = [&] {
+        os::BusyGuard guard("restore");
+        EXPECT_TRUE(guard);
+        for (int row = 0; row < 5; ++row) {
+            stop.check();
+            ++rows;
+            os::pump(pump);
+        }
+    };
+    EXPECT_THROW(command(), os::Stopped);
+    EXPECT_EQ(rows, 2);  // the check before the third row raised
+    EXPECT_FALSE(os::BusyGuard::busy());
+    // The request stays, so the same token stops the next run before its first row.
+    EXPECT_THROW(command(), os::Stopped);
+    EXPECT_EQ(rows, 2);
+    EXPECT_THROW(stop.check(), os::Error);  // Stopped is an os::Error
+    os::pump({});  // an empty pump is skipped
 }
 
 TEST(OsBusyGuard, OneCommandAtATimeReleasedOnEveryPath) {
@@ -154,9 +192,20 @@
         // exceptions alike.
         ASSERT_TRUE(a);
         EXPECT_EQ(os::BusyGuard::current(), "backup");
-        os::BusyGuard b("restore");
-        EXPECT_FALSE(b);
-        EXPECT_EQ(os::BusyGuard::current(), "backup");  // the refused guard released nothing
+        {
+            os::BusyGuard b("restore");
+            EXPECT_FALSE(b);
+            EXPECT_EQ(os::BusyGuard::current(), "backup");
+        }
+        // The refused guard is destroyed by now and released nothing.
+        EXPECT_TRUE(os::BusyGuard::busy());
+        EXPECT_EQ(os::BusyGuard::current(), "backup");
+        // The slot is shared by all threads.
+        std::thread([] {
+            os::BusyGuard c("copy");
+            EXPECT_FALSE(c.acquired());
+        }).join();
+        EXPECT_EQ(os::BusyGuard::current(), "backup");
     }
     EXPECT_FALSE(os::BusyGuard::busy());
     try {
@@ -165,10 +214,72 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(os::BusyGuard::busy());
+    EXPECT_EQ(os::BusyGuard::current(), "");
     os::BusyGuard again;
     // A default-constructed guard also acquires the slot once it is free.
     EXPECT_TRUE(again.acquired());
 }
+
+TEST(OsBusyGuard, ListenerHearsEachTakeAndRelease) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id other;
+    std::vector<std::pair<bool, std::thread::id>> heard;
+    os::BusyGuard::setListener(
+        [&] { heard.emplace_back(os::BusyGuard::busy(), std::this_thread::get_id()); });
+    {
+        os::BusyGuard a("backup");
+        os::BusyGuard refused("restore");  // takes and releases nothing, so it is not heard
+        EXPECT_FALSE(refused);
+    }
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        os::BusyGuard b("copy");
+    }).join();
+    os::BusyGuard::setListener({});
+    { os::BusyGuard unheard("backup"); }
+    // The listener runs on the guard's own thread, after the state has changed.
+    const std::vector<std::pair<bool, std::thread::id>> want = {
+        {true, self}, {false, self}, {true, other}, {false, other}};
+    EXPECT_EQ(heard, want);
+}
+
+// The GUI thread's queue, installed as the GUI call hook while it lives: one pending call at a
+// time, run by the thread that calls runNext.
+class GuiQueue {
+public:
+    GuiQueue() {
+        os::setGuiCall([this](const std::function<void()>& call) { post(call); });
+    }
+    ~GuiQueue() { os::setGuiCall({}); }
+
+    // Waits for a pending call and runs it. The worker sets `returned` once its call came back,
+    // so it must still be false here.
+    void runNext(const std::atomic<bool>& returned) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return pending_ != nullptr; });
+        EXPECT_FALSE(returned.load());  // the worker waits for the answer
+        (*pending_)();
+        pending_ = nullptr;
+        done_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Publishes a pointer to the call and blocks until runNext sets done_. The pointer is only
+    // valid while this wait lasts.
+    void post(const std::function<void()>& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_ = &call;
+        done_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return done_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* pending_ = nullptr;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -180,45 +291,55 @@
     const std::thread::id gui = std::this_thread::get_id();
     std::vector<std::pair<std::string, std::thread::id>> seen;
     os::setErrorDisplay([&](const std::string& m) { seen.emplace_back(m, std::this_thread::get_id()); });
-    // The GUI thread's queue: one pending call at a time, run by this thread.
-    std::mutex m;
-    std::condition_variable cv;
-    const std::function<void()>* pending = nullptr;
-    bool done = false;
-    // Publishes a pointer to the call and blocks until the GUI side sets done. The pointer is only
-    // valid while this wait lasts.
-    os::setGuiCall([&](const std::function<void()>& call) {
-        std::unique_lock<std::mutex> lock(m);
-        pending = &call;
-        done = false;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-    });
+    GuiQueue queue;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         os::showError("restore failed");
         returned = true;
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // This thread acts as the GUI loop. It runs the pending call itself, so the display
-        // records the GUI thread's id.
-        cv.wait(lock, [&] { return pending != nullptr; });
-        EXPECT_FALSE(returned.load());  // the worker waits for the answer
-        (*pending)();
-        pending = nullptr;
-        done = true;
-        cv.notify_all();
-    }
+    // This thread acts as the GUI loop. It runs the pending call itself, so the display records
+    // the GUI thread's id.
+    queue.runNext(returned);
     worker.join();
     EXPECT_TRUE(returned.load());
-    // On the GUI thread, showError must not go through the hook. If it did, the wait for done
+    // On the GUI thread, showError must not go through the hook. If it did, the wait in the queue
     // would never end, since only this thread runs pending calls.
     os::showError("on the GUI thread");
-    os::setGuiCall({});
     os::setErrorDisplay({});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "restore failed.");
     EXPECT_EQ(seen[0].second, gui);
+    EXPECT_EQ(seen[1].first, "on the GUI thread.");
     EXPECT_EQ(seen[1].second, gui);
 }
+
+// callOnGui runs a call in place on the GUI thread and hands a worker's call over through the
+// hook; without a hook the worker runs it itself.
+TEST(OsGuiCall, InPlaceThroughTheHookOrDirect) {
+    os::setGuiThread();
+    EXPECT_TRUE(os::onGuiThread());
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id ranOn;
+    const std::function<void()> record = [&] { ranOn = std::this_thread::get_id(); };
+    {
+        GuiQueue queue;
+        os::callOnGui(record);  // would block here if it went through the queue
+        EXPECT_EQ(ranOn, gui);
+        ranOn = std::thread::id();
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            EXPECT_FALSE(os::onGuiThread());
+            os::callOnGui(record);
+            returned = true;
+        });
+        queue.runNext(returned);
+        worker.join();
+        EXPECT_EQ(ranOn, gui);
+    }
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        os::callOnGui(record);
+    }).join();
+    EXPECT_EQ(ranOn, other);
+}
